The dump mode of this test host always runs all three examples, and it hands their message lines only to the comparison with the Linux host's text. Someone working on one format can neither run that example alone nor see its full dump from the Windows side. Please let dump mode take an optional example name as a last argument, and add a show mode that requires such a name and writes that example's message lines to the console without comparing them. An unknown name should fail and print the names that exist. Dump mode without a name must work as before.

At present `run_program` knows two modes, which it tells apart by the first letter of the mode argument: `d` goes to `run_dumps` and `e` goes to `run_exceptions`. Anything else fails the check "the mode is dump or exceptions". `run_dumps` receives only the loaded plug-in. It loops over the `examples` table and passes the lines each dump collected to `check_lines`, together with the name of the expected text. Nothing else in that loop uses the collected lines.

Two things are therefore impossible. The first is to run one example: whoever changes the PMD reader also gets the PMX and VMD dumps in the same output. The second is to see a dump as a whole. As far as I know, `check_lines` reports the first line that differs and not the rest, which is right for a check but thin when a change moves many lines. The full text is already in `world.window.lines`, so it only needs a way out.

I want one new argument and one new mode. The argument is the file name of an example, given after EXAMPLES. Dump mode accepts it as an option, and the new show mode requires it. The mode follows the existing first-letter rule, so `s` selects show. This letter collides with neither `d` nor `e`, and the dispatch stays as simple as it is now.

Show needs a name because its output is meant to be redirected to a file and put through an ordinary diff tool. With three dumps in a row, the output would need headings between them, and then it would no longer equal any of the expected texts. With exactly one example and no failed check, the output consists of the message lines alone. When a check fails, its message goes to the same console output, and I accept that because the exit code then shows the failure too.

I considered a separate function for show mode. It would need its own copy of the setup: a fresh `host_world`, the file's bytes, the stream, the importer and the guarded import. The two copies could drift apart, and show could then print something that dump mode does not compare. Instead `run_dumps` takes the chosen example and a `show` flag. The only points where the modes differ are the `continue` for examples that are not chosen and the branch that either writes the lines or calls `check_lines`. Show mode thus still checks that the dump raises no exception and reads nothing past the end.

The lines can be written with the `bare::write` overload that takes a size. `text_buffer` offers both `data()` and `size()`, so the text goes out in one call and its length need not be measured again. The expected text is not opened in show mode. Show can therefore also be used when the example has been changed on purpose and the stored text is out of date.

For the optional argument I rely on `bare::argument_count()`, which counts the arguments after the program's name. Mode, DLL and EXAMPLES make three, so a count below 4 means that no name was given. I ask for the count first because the header does not say what `bare::argument` returns for an index past the end. Without a name the chosen pointer stays null, and the loop skips nothing.

The name is compared with the `file` member of each table entry. That member is a wide text, as the arguments are, so no conversion is needed for the comparison. `bare::same_text` takes narrow texts only, hence a small wide counterpart next to the path helper. The comparison is exact, including case. Ignoring case would need case rules that this program has no other use for, and the failure prints the accepted names anyway.

Take `host show plugin.dll examples example.pmd`. Today the first letter `s` matches neither mode, the check about the mode fails, and the exit code is 1. With the change, the argument count is 4, the name matches the second entry, and the loop passes over `example.pmx` and `example.vmd`. The PMD message lines are written to the console, and the exit code is 0 if the remaining checks hold.

Take also `host dump plugin.dll examples example.vmd`. Today the fourth argument is never looked at, so all three examples are dumped and compared. Afterwards only the VMD example is. If the name is `example.VMD`, the new check fails, the given text and the three names are printed, and the program returns 1 without dumping anything. A script that passes a stray fourth argument to dump mode would notice this, but the header comment documents only three arguments, so such a call is unlikely. I would still look at the build's command lines once.

Two texts become false and have to follow. The comment at the top of the file says there are two modes and describes dump without a name. The failure for an unknown mode lists only dump and exceptions, so it has to mention show as well. The exceptions mode takes no name: its branch in `run_program` stays as it is and does not look at a further argument.

No existing check is dropped. With three arguments in dump mode, `chosen` is null and `show` is false, so each example still reaches `check_lines` with the same values and in the same order. Tests should pin down four cases: dump with a valid name compares just that example, show with a valid name produces the expected text when dump mode passes for it, show without a name fails, and an unknown name fails in both modes. The second case follows from the comparison itself, because the same buffer is compared in one mode and written in the other.

@@ -1,7 +1,12 @@
 // A host in the object layout of Microsoft's compiler, serving what a dump-mode import uses: the message
-// window, the key-state query, the text lookup and the file stream's reads. Two modes:
-//   host dump DLL EXAMPLES     dumps example.pmx, example.pmd and example.vmd through the DLL and holds the
-//                              message lines against the Linux host's, checked in as example_*_dump.txt;
+// window, the key-state query, the text lookup and the file stream's reads. Three modes:
+//   host dump DLL EXAMPLES [NAME]
+//                              dumps example.pmx, example.pmd and example.vmd through the DLL, or only the
+//                              one whose file NAME gives, and holds the message lines against the Linux
+//                              host's, checked in as example_*_dump.txt;
+//   host show DLL EXAMPLES NAME
+//                              dumps the one example NAME in the same way, but writes its message lines to
+//                              the console instead of comparing them;
 //   host exceptions DLL EXAMPLES
 //                              raises the host's own exceptions (structured exceptions, as a Microsoft C++
 //                              runtime raises them) from its operations and sees what comes back through the
@@ -291,6 +296,12 @@
 
 const wchar_t* examples_dir() {
   return bare::argument(2);
+}
+
+// Whether two UTF-16 texts are equal, case included.
+bool same_wide_text(const wchar_t* a, const wchar_t* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
 }
 
 // EXAMPLES\name as a heap text.
@@ -369,6 +380,33 @@
     {"example.vmd", L"example.vmd", L"example_vmd_dump.txt", 1},
 };
 
+// The example whose file the argument after EXAMPLES names, in chosen; null there without that argument.
+// False (with the failure and the examples' names printed) when the argument names no example.
+bool choose_example(const example*& chosen) {
+  chosen = nullptr;
+  // The mode, the DLL and EXAMPLES come first.
+  if (bare::argument_count() < 4) return true;
+  const wchar_t* name = bare::argument(3);
+  for (const example& e : examples) {
+    if (same_wide_text(e.file, name)) {
+      chosen = &e;
+      return true;
+    }
+  }
+  check(false, "NAME is one of the examples");
+  char* given = bare::utf8_of(name);
+  bare::write("  given: \"");
+  bare::write(given);
+  bare::write("\", the examples:");
+  bare::release(given);
+  for (const example& e : examples) {
+    bare::write(" ");
+    bare::write(e.name);
+  }
+  bare::write("\n");
+  return false;
+}
+
 bare::file_bytes example_bytes(const wchar_t* name, char*& utf8_path) {
   wchar_t* path = example_path(name);
   const bare::file_bytes bytes = bare::read_file(path);
@@ -378,8 +416,11 @@
   return bytes;
 }
 
-int run_dumps(const plugin_module& plugin) {
+// Dumps every example, or only the chosen one when there is one. The message lines are held against the
+// Linux host's or, with show, written to the console as they are.
+int run_dumps(const plugin_module& plugin, const example* chosen, bool show) {
   for (const example& e : examples) {
+    if (chosen && chosen != &e) continue;
     host_world world;
     char* path = nullptr;
     const bare::file_bytes bytes = example_bytes(e.file, path);
@@ -390,7 +431,11 @@
     std::uint32_t code = 0;
     check(guarded_import(importer, world, file, code), "the dump raises no exception");
     check(!file.read_past_end, "the dump reads nothing past the end");
-    check_lines(e.name, world.window.lines, e.expected);
+    if (show) {
+      bare::write(world.window.lines.data(), world.window.lines.size());
+    } else {
+      check_lines(e.name, world.window.lines, e.expected);
+    }
     check(world.application.target.dumps <= 1, "the dump target is told at most once");
     check_equal(world.application.target.references, 0, "the dump target is released");
     check(table_of(importer) == table, "the importer's table pointer is unchanged");
@@ -525,8 +570,14 @@
   plugin_module plugin;
   if (!load_plugin(bare::argument(1), plugin)) return bare::failures();
   const wchar_t* mode = bare::argument(0);
-  if (mode[0] == L'd') return run_dumps(plugin);
+  const bool show = mode[0] == L's';
+  if (mode[0] == L'd' || show) {
+    const example* chosen = nullptr;
+    if (!choose_example(chosen)) return bare::failures();
+    if (show && !check(chosen != nullptr, "the show mode is given a NAME")) return bare::failures();
+    return run_dumps(plugin, chosen, show);
+  }
   if (mode[0] == L'e') return run_exceptions(plugin);
-  check(false, "the mode is dump or exceptions");
+  check(false, "the mode is dump, show or exceptions");
   return bare::failures();
 }
